The main-window history tests check new-address marks for two consecutive completed scans only. They never check what the comparison itself lists, nor which earlier scan is picked when the choice is less obvious. Please cover a renamed host, a scan of a different range, a stopped scan between two completed ones, and a window closed and opened again on the same history. All tests in the class also share one history file, so what one records can change what a later one sees. Each test should start from an empty history. The program itself stays unchanged.

The history tests in this class drive a `MainForm` with a fake echo and a fake lookup and record into a real SQLite file. The assertions around `withHistory` look at the decoration and the tool tip of a row. They establish that a new address is marked and a known one is not. They do not establish what the comparison says, and they do not probe how the earlier scan is chosen.

That choice is where the rules are. `ScanRecorder::previousScan()` promises the earlier completed scan of the current range and mode, and `stoppedSkipped()` counts the stopped scans passed over on the way. A regression that picked simply the latest record in the file would still satisfy two completed scans of one range in a row. The cases worth having are those where the latest record is the wrong one.

Before adding such cases I have to deal with the fixture. `makeForm` opens `history.sqlite` inside `dir`, and `dir` is a member of the test class, so it lives as long as the whole run. `init` builds a new form for every test, but that form opens the same file again. The window is fresh while its history is not.

An example shows why this matters. Suppose a rename test scans 10.0.0.1 to 10.0.0.6 twice and the next test begins with a scan of the same range, expecting the compare action to be off because nothing earlier exists. With the shared file, the second rename scan is a completed scan of that range, so the action should come on and the test fails for a reason outside itself. With a file per test, the first scan finds an empty history and the action stays off.

I could instead give every test its own address range, or rely on the order in which the slots are declared. Both hide the dependency without removing it, and the second breaks down when somebody runs one test by name. Naming the file after `QTest::currentTestFunction()` in `init` is simpler, because Qt Test has already set that name when `init` runs. The path goes into a member, `historyFile`, since the form and the separate `ScanHistory` reader in the STOP test must open the same file.

Keeping the path in a member also serves the test that reopens the window. It calls `makeForm(true)` a second time within one test and must reach the same file again. If `makeForm` invented a new name on each call, that test would be impossible, so the name is chosen in `init` and `makeForm` only uses it.

The `scan` helper currently fixes the last address at 10.0.0.6. For a different range I need only the end address to vary, so it becomes a second parameter with 10.0.0.6 as its default. Calls that pass only the names keep scanning the same six addresses. A separate helper would have to repeat the loop that answers the fakes, which is the part I least want in two copies.

For the comparison I read `ScanRecorder::compare()` and turn each change into one text: the kind, the address, the name then and the name now, joined by a vertical bar. `ScanComparison::Change` has an equality operator, so I could compare the structs directly, but a failing `QCOMPARE` on string lists prints something readable. A new host gives `new|10.0.0.3||c` and a vanished one gives `gone|10.0.0.2|b|`. The empty fields are meaningful, because a new address has no earlier name and a gone one has no present name.

The existing second-scan test gains one such assertion, placed before the form is replaced by one without a history. It pins both changes, and the order is safe to state because the comparison puts new addresses before gone ones. The gone host is the more interesting half: it has no row in the table, so no mark could ever reveal that it was missed.

The rename case keeps the same two addresses and changes the second name from `b` to `z`. The address is not new, so decoration and tool tip must both be null, while the comparison must hold exactly `renamed|10.0.0.2|b|z`. This separates the two features: the mark is about addresses, the comparison is also about names.

For another range, the second scan ends at 10.0.0.5. Its row for 10.0.0.3 would be marked if the range were ignored, because the first scan listed only 10.0.0.1 and 10.0.0.2. The test expects no mark, no previous scan, the compare action off and a non-empty `noComparison()`. A third scan, back to 10.0.0.6, must then be compared with the first one. That last step matters because the scan recorded just before it already lists 10.0.0.3, so taking it by mistake would lose both the mark and the `new` entry.

The stopped case uses the same idea. After a completed scan I start another, wait for three requests, answer the third, which is 10.0.0.3, name it `c` and press STOP. The next scan lists 10.0.0.3 again. Compared with the stopped scan it would not be new, but compared with the completed one it is, so the tool tip must carry the completed scan's start, the list must name it as new, and `stoppedSkipped()` must be 1. The start times of the two scans may well fall within the same second, so the tool tip alone might not tell them apart; the list of changes does.

One detail of that case needs care. The requests left open at STOP stay in the fake's `sent` list, and the next call of `scan` would answer them as if they were its own. The `EchoControl` interface says that every cancelled request still reports once, as `Cancelled`, so I let `answerAll` deliver precisely that before the next scan starts. Checking that the table then has two rows, the header and 10.0.0.3, confirms that those reports list nothing.

The reopened window completes the set. After the first scan I require `finishRecording()` to return true, so the test does not depend on what the destructor manages to write, and then build a second form on the same file. The scan there must mark 10.0.0.3 and give the same two changes as within one window. Inverted scans have their own mode in the history and deserve similar attention, but how lookups behave for failed addresses still has to be checked in the engine, so I keep these cases to normal scans.

@@ -1,4 +1,5 @@
-// The history in the main window: the mark of new addresses and late rows after STOP.
+// The history in the main window: which earlier scan a scan is compared with, the mark of new
+// addresses and late rows after STOP.
 // Scripted fakes answer; the comparison window is tried on real scans (tst_net_scan_cli).
 #include "fakes/FakeEcho.h"
 #include "fakes/FakeLookup.h"
@@ -49,6 +50,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString historyFile; // of the running test
     std::unique_ptr<MainForm> form;
     FakeEcho *echo = nullptr;
     FakeLookup *lookup = nullptr;
@@ -66,7 +68,7 @@
         form->engine().Pings_per_Node = 1;
         form->engine().setInter_Ping_Delay(1);
         if (history)
-            form->openHistory(dir.filePath(u"history.sqlite"_s));
+            form->openHistory(historyFile);
     }
 
     void startScan(const QString &last)
@@ -76,10 +78,10 @@
         form->Scan_Button_Click();
     }
 
-    // Scans 10.0.0.1-6; the addresses in `names` answer and are named so.
-    void scan(const QHash<QString, QString> &names)
-    {
-        startScan(u"10.0.0.6"_s);
+    // Scans from 10.0.0.1 to `last`; the addresses in `names` answer and are named so.
+    void scan(const QHash<QString, QString> &names, const QString &last = u"10.0.0.6"_s)
+    {
+        startScan(last);
         // Each pass waits until a ping was sent, a lookup began or the scan ended, then answers
         // everything pending, so the scan moves on only as the fakes are answered.
         while (form->engine().isRunning()) {
@@ -98,6 +100,21 @@
         }
     }
 
+    // The scan in the table against its earlier one, one text for each change:
+    // kind|address|name then|name now. Empty too when there is no earlier scan.
+    QStringList changes() const
+    {
+        QStringList texts;
+        if (const auto report = form->history()->compare()) {
+            for (const ScanComparison::Change &change : report->changes) {
+                const QStringList fields = {ScanComparison::kindName(change.kind), change.address,
+                                            change.then, change.now};
+                texts << fields.join(u'|');
+            }
+        }
+        return texts;
+    }
+
     // The new-address mark of table row `row` (from 1), in one role.
     QVariant mark(int row, int role) const
     {
@@ -107,7 +124,13 @@
 
 private Q_SLOTS:
     void initTestCase() { MessageBox::setTestMode(true); }
-    void init() { makeForm(true); }
+    void init()
+    {
+        // Each test has a history file of its own, so no test finds the scans of another.
+        historyFile =
+            dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s);
+        makeForm(true);
+    }
     void cleanup()
     {
         form.reset();
@@ -135,6 +158,9 @@
                  u"New since "_s + CsvExport::generalDate(firstStart));
         QVERIFY(mark(1, Qt::DecorationRole).isNull() && mark(1, Qt::ToolTipRole).isNull());
 
+        // The comparison also names the host that is gone, which has no row to mark.
+        QCOMPARE(changes(), QStringList({u"new|10.0.0.3||c"_s, u"gone|10.0.0.2|b|"_s}));
+
         const auto withHistory = exportAndReport(form->Table());
         // Repeats the second scan on a form without a history; its export and page must equal
         // those taken with the marks shown.
@@ -142,6 +168,80 @@
         scan(second);
         QVERIFY(mark(2, Qt::DecorationRole).isNull());
         QVERIFY(exportAndReport(form->Table()) == withHistory);
+    }
+
+    // The mark is for new addresses: a known host under another name has none, but the
+    // comparison reports it.
+    void renamedHostIsReportedNotMarked()
+    {
+        scan({{"10.0.0.1", "a"}, {"10.0.0.2", "b"}});
+        scan({{"10.0.0.1", "a"}, {"10.0.0.2", "z"}});
+        QCOMPARE(form->Table().cellText(2, 0), u"10.0.0.2"_s);
+        QVERIFY(mark(2, Qt::DecorationRole).isNull() && mark(2, Qt::ToolTipRole).isNull());
+        QCOMPARE(changes(), QStringList{u"renamed|10.0.0.2|b|z"_s});
+    }
+
+    // A scan is compared only with one of its own range, also when another range was scanned
+    // in between.
+    void otherRangeIsNotComparedWith()
+    {
+        QAction *compareAction = control<QAction>(form.get(), "CompareSelection");
+        scan({{"10.0.0.1", "a"}, {"10.0.0.2", "b"}});
+        QVERIFY(!compareAction->isEnabled());
+
+        const QHash<QString, QString> second = {{"10.0.0.1", "a"}, {"10.0.0.3", "c"}};
+        scan(second, u"10.0.0.5"_s);
+        QVERIFY(!compareAction->isEnabled());
+        QCOMPARE(form->Table().cellText(2, 0), u"10.0.0.3"_s);
+        QVERIFY(mark(2, Qt::DecorationRole).isNull() && mark(2, Qt::ToolTipRole).isNull());
+        QVERIFY(!form->history()->previousScan());
+        QVERIFY(!form->history()->noComparison().isEmpty());
+
+        // The scan just before this one lists 10.0.0.3 too, but over the other range.
+        scan(second);
+        QVERIFY(compareAction->isEnabled());
+        QVERIFY(!mark(2, Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(changes(), QStringList({u"new|10.0.0.3||c"_s, u"gone|10.0.0.2|b|"_s}));
+    }
+
+    // A stopped scan is passed over: an address only it listed is still new to the next scan.
+    void stoppedScanIsPassedOver()
+    {
+        scan({{"10.0.0.1", "a"}, {"10.0.0.2", "b"}});
+        const QDateTime completedStart = form->history()->currentScan().started;
+
+        startScan(u"10.0.0.6"_s);
+        QTRY_VERIFY(echo->sent.size() >= 3);
+        const FakeEcho::Sent third = echo->sent.takeAt(2);
+        QCOMPARE(third.address, u"10.0.0.3"_s);
+        echo->reply(third.tag, 0);
+        lookup->answer(0, u"c"_s);
+        form->Scan_Button_Click(); // STOP
+        QVERIFY(!form->engine().isRunning());
+        // Requests cancelled by STOP still report once each; they list nothing.
+        echo->answerAll(EchoControl::Cancelled);
+        QCOMPARE(form->Table().Rows(), qsizetype(2)); // the header and 10.0.0.3
+
+        scan({{"10.0.0.1", "a"}, {"10.0.0.3", "c"}});
+        QCOMPARE(form->history()->stoppedSkipped(), qint64(1));
+        QCOMPARE(mark(2, Qt::ToolTipRole).toString(),
+                 u"New since "_s + CsvExport::generalDate(completedStart));
+        QCOMPARE(changes(), QStringList({u"new|10.0.0.3||c"_s, u"gone|10.0.0.2|b|"_s}));
+    }
+
+    // A new window on the same history compares with the scan of the window before it.
+    void historyOutlivesTheWindow()
+    {
+        scan({{"10.0.0.1", "a"}, {"10.0.0.2", "b"}});
+        const QDateTime firstStart = form->history()->currentScan().started;
+        QVERIFY(form->history()->finishRecording());
+
+        makeForm(true);
+        scan({{"10.0.0.1", "a"}, {"10.0.0.3", "c"}});
+        QVERIFY(!mark(2, Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(mark(2, Qt::ToolTipRole).toString(),
+                 u"New since "_s + CsvExport::generalDate(firstStart));
+        QCOMPARE(changes(), QStringList({u"new|10.0.0.3||c"_s, u"gone|10.0.0.2|b|"_s}));
     }
 
     // Replies and names that come after STOP join the record of the stopped scan.
@@ -173,7 +273,7 @@
 
         // A separate reader opens the same file, so the check is on what the file holds.
         ScanHistory reader;
-        QVERIFY(reader.open(dir.filePath(u"history.sqlite"_s)).ok);
+        QVERIFY(reader.open(historyFile).ok);
         const std::optional<ScanRecord> kept = reader.load(id);
         // The record stays not completed, since STOP ended it.
         QVERIFY(kept && !kept->completed);
